The dispatch benchmark works out its statistics in more than one way. The hand-out timing keeps its own list of click times and repeats the median rule that `Figures` already has. The `FindNearestStand` timing and the timing of its query are two copies of the same five-round loop, and each of their figures is divided by the number of pick-ups while it is being printed. Please bring these measurements onto one shared way of timing and summarising, so that figures which are compared or subtracted cannot drift apart. The report's wording, round counts, 30-click limit and zeros for no clicks must stay.

`Figures` already collects wall and CPU times and gives their medians, and its `median` returns 0 for an empty list and otherwise the element at `size() / 2` after sorting. The hand-out block does not use it. It keeps a plain `std::vector<double>` called `clicks`, sorts it, and writes the same rule again inside the `printf` arguments, with an emptiness check for the median and another for the maximum. If somebody changes how the benchmark takes a median, the hand-out figure silently keeps the old definition.

The nearest-stand part has a different kind of duplication. `nearest` and `query` are each filled by a loop of five rounds that starts a `Stopwatch`, does the work and calls `add`. The report then subtracts one median from the other to get the time spent beyond the query, so the two loops have to be measured alike, yet nothing ties them together. The division by `n` is also repeated for each of the six timing values at the print call. Forgetting it once would put a total next to per-pick-up values under the same label.

I want `Figures` to hold times per operation from the start. `add` takes an optional number of units, 1 by default, and divides both times by it, so calls that pass only a stopwatch keep their meaning. A small function template, `TimeRounds`, then owns the five rounds and passes the units on. Both nearest-stand measurements go through it with the same `n`, which leaves the round count and the divisor in one place. For the clicks, the one thing `Figures` lacks is a maximum, so I add `wallMax`, which returns 0 when nothing was recorded, just as `median` does.

I considered giving `wallMedian` and `cpuMedian` a divisor instead. That would only move the repetition, because each print argument would still have to pass `n`. I also considered leaving the two loops and sharing only a constant for the round count, but the order of starting the stopwatch, working and recording would still exist twice. A template that takes a callable avoids wrapping the work in `std::function`, and lambdas capturing by reference let `found` stay an ordinary local variable that the report reads afterwards.

Dividing before taking the median gives the same median, since `n` is positive and division by it keeps the order. Suppose 300 pick-ups take 30, 33, 27, 36 and 30 ms in the five rounds. Today the median is 30 ms, and the print call divides it to 0.100 ms. With the division in `add`, the stored values are 0.100, 0.110, 0.090, 0.120 and 0.100, and the median is again 0.100. The time beyond the query becomes a difference of two quotients instead of the quotient of a difference, which can differ only by floating-point rounding, far below the three printed decimals except when a value sits exactly on a rounding boundary.

For the clicks, take times of 12, 18, 9 and 15 ms. The present code sorts them to 9, 12, 15, 18 and prints element 2, which is 15, and the last element, 18. `wallMedian` sorts its own copy and picks the same element, and `wallMax` finds 18 without needing any order. With no successful click, both ways print 0.00 for the median and the maximum, and a count of 0.

A few details need care. `found` has to be reset inside the work, otherwise it would add up over five rounds; that puts one integer assignment inside the timed span, which is negligible. `n` must be computed before the first measurement and keep its lower bound of 1, so an empty pick-up list still divides by 1. The final commit on `TRANZ_FOR_EVENTS` stays after the query rounds and outside their timing. `add` also records CPU time for each click, which the report does not print.

This is a benchmark whose numbers vary from run to run, so exact output is not something a test can compare. What is worth checking is the arithmetic of `Figures`: an empty set gives 0 for the median and the maximum, an even count takes the upper of the two middle values, and units scale wall and CPU times alike. In the report itself, the found count should not exceed the number of pick-ups, and the hand-out count should not exceed 30.

@@ -28,10 +28,11 @@
 struct Figures
 {
     std::vector<double> wall, cpu;
-    void add(const Stopwatch& s)
+    // units: how many operations the stopwatch timed; the times are kept for one of them.
+    void add(const Stopwatch& s, double units = 1)
     {
-        wall.push_back(s.wallMs());
-        cpu.push_back(s.cpuMs());
+        wall.push_back(s.wallMs() / units);
+        cpu.push_back(s.cpuMs() / units);
     }
     static double median(std::vector<double> v)
     {
@@ -40,7 +41,21 @@
     }
     double wallMedian() const { return median(wall); }
     double cpuMedian() const { return median(cpu); }
+    double wallMax() const { return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()); }
 };
+
+// Times work, which does this many operations, in five rounds: the figures of one operation.
+template <typename Work>
+Figures TimeRounds(double units, const Work& work)
+{
+    Figures figures;
+    for (int round = 0; round < 5; ++round) {
+        const Stopwatch s;
+        work();
+        figures.add(s, units);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -103,34 +118,28 @@
     QStringList pickups;
     for (int row = 1; row <= dani.TABL_AKTIV_ZAMOVL.recordCount() && pickups.size() < 300; ++row)
         pickups << dani.TABL_AKTIV_ZAMOVL.valueAt(row, QStringLiteral("ZAMOVL_POCHAT_PUNKT")).toString();
-    Figures nearest;
+    const double n = double(std::max<qsizetype>(1, pickups.size()));
     int found = 0;
-    for (int round = 0; round < 5; ++round) {
+    const Figures nearest = TimeRounds(n, [&] {
         found = 0;
-        const Stopwatch s;
         for (const QString& pickup : pickups)
             found += FindNearestStand(ctx, pickup, DistributionMode::kNone).isEmpty() ? 0 : 1;
-        nearest.add(s);
-    }
+    });
     // Its query on its own, as FindNearestStand makes it: after a commit.
-    Figures query;
-    for (int round = 0; round < 5; ++round) {
-        const Stopwatch s;
+    const Figures query = TimeRounds(n, [&] {
         for (qsizetype i = 0; i < pickups.size(); ++i) {
             dani.TRANZ_FOR_EVENTS.commitIfActive();
             dani.RIZNE_EVENTS.exec(CandidateStandsStatement(DistributionMode::kNone));
         }
-        query.add(s);
-    }
+    });
     dani.TRANZ_FOR_EVENTS.commitIfActive();
-    const double n = double(std::max<qsizetype>(1, pickups.size()));
     std::printf(
         "FindNearestStand: %.3f ms (cpu %.3f) per pick-up over %lld pick-ups (%d found); its query of the "
         "candidate stands %.3f ms (cpu %.3f), beyond it %.3f ms (cpu %.3f)  target < 1 ms beyond its "
         "query\n",
-        nearest.wallMedian() / n, nearest.cpuMedian() / n, qlonglong(pickups.size()), found,
-        query.wallMedian() / n, query.cpuMedian() / n, (nearest.wallMedian() - query.wallMedian()) / n,
-        (nearest.cpuMedian() - query.cpuMedian()) / n);
+        nearest.wallMedian(), nearest.cpuMedian(), qlonglong(pickups.size()), found, query.wallMedian(),
+        query.cpuMedian(), nearest.wallMedian() - query.wallMedian(),
+        nearest.cpuMedian() - query.cpuMedian());
 
     // Hand-out by a click on the first driver shown under an order: from the click (the
     // question answered at once) to the committed assignment.
@@ -139,8 +148,8 @@
         RefreshLists(ctx);
         HandOutCommands handOut(ctx);
         FbDataSet& orders = dani.TABL_AKTIV_ZAMOVL;
-        std::vector<double> clicks;
-        for (int row = 1; row <= orders.recordCount() && clicks.size() < 30; ++row) {
+        Figures clicks;
+        for (int row = 1; row <= orders.recordCount() && clicks.wall.size() < 30; ++row) {
             if (orders.valueAt(row, QStringLiteral("ZAMOVL_POZIVNIY")).toLongLong() != 0)
                 continue;
             dani.TRANZ_RIZNE.commitIfActive();
@@ -155,14 +164,12 @@
             const bool handed = handOut.assignFirstDriver(free.rows[0][0].toString(),
                                                           {DataModuleView::OrdersPage::Panels, {}});
             if (handed)
-                clicks.push_back(click.wallMs());
+                clicks.add(click);
         }
-        std::sort(clicks.begin(), clicks.end());
         std::printf(
             "hand-out by a click on the first driver: median %.2f ms, max %.2f ms over %zu orders  target "
             "< 20 ms\n",
-            clicks.empty() ? 0.0 : clicks[clicks.size() / 2], clicks.empty() ? 0.0 : clicks.back(),
-            clicks.size());
+            clicks.wallMedian(), clicks.wallMax(), clicks.wall.size());
     }
 
     // Automatic distribution of 200 hot orders.
